The column type tests repeat themselves. Both table-driven loops spell out the same query and the same checks, and two of the expressions are written out again wherever another query needs them, so the paged and unpaged tests can drift apart unnoticed. The checks on the average, the grouped query and the page also fail without naming the type that arrived. Please state the shared parts once, keep every present check and the SQL that is sent, name the actual type in every type failure, and have the aggregate cases confirm their single row too.

The two loops over `cases` do nearly the same work. Each one builds a `select` of one column from `Doc_TypeCase`, opens it, asserts that there is exactly one field, and compares that field's type and size. They differ in what follows the table's name, in the trace text, and in the row count, which the first loop checks and the second does not. Anyone who sharpens one loop has to remember the other.

The expressions are repeated as well. `case when iNo = 1 then 2 else iNo * 1.5 end` stands in the first case table, in the query that checks the fraction, and in the page query. `case when iNo = 1 then null else dWhen end` stands in the table and in the page query. The page test expects Float "as the unpaged query types it", and that comparison means something as long as both tests ask for the same expression. Today only careful copying ensures that.

The third weakness is in the failure messages. Both loops append `fieldTypeName` to the type comparison, but the checks on `avg(iNo)`, on `最近` and `次数`, and on `时间` and `比率` do not. `FieldType` is a scoped enumeration, so the test framework has no name of its own to print for it. A failure there leaves the reader to look up an ordinal.

I want three small functions beside `TypeCase`. `openColumn` composes and opens the query, `expectType` compares one field's type and names it, and `expectColumn` runs the whole set of checks for one `TypeCase`. The two expressions become the constants `kMixedNumbers` and `kNullBeforeDateTime`. `TypeCase.column` is a `const char*`, so a constant character array fits the table without any change to the struct.

I considered making these functions members of the fixture, which would save passing `connection_`. `expectColumn` takes a `TypeCase`, though, so the struct would probably have to move ahead of the fixture just for that. Free functions that take a `TZelvoConnection&` leave the declarations in their present order, and the one extra argument is a modest price.

I also considered turning the tables into parameterized tests. Each case would then be a test of its own, and as far as I can tell the fixture would start a server and log in for every one. That is a lot of work to save a loop, and the test names would change too. A function called from the loop removes the repetition without either effect.

`openColumn` takes a `tail` that is appended directly after the table's name, so the caller supplies the leading space. For the first case the loop passes `" order by iNo"`, and the text is `select case when iNo = 1 then 2 else iNo * 1.5 end from Doc_TypeCase order by iNo`, exactly what the present concatenation gives. For `count(*)` with `" where iNo > 3"` both forms give `select count(*) from Doc_TypeCase where iNo > 3`. An empty tail ends the text after `Doc_TypeCase`, as it does now.

The page query needs the same care, because its select list is one literal split over two lines. Joining `"select iNo, "`, `kNullBeforeDateTime`, `" as 时间, "`, `kMixedNumbers` and `" as 比率 from Doc_TypeCase"` gives the same characters in the same order. The key field, the direction, the start and the count of 2 stay as they are. `OpenPageQuery` takes its query as a `const std::string&`, so the temporary string is a valid argument.

The row count becomes a parameter of `expectColumn`. The first loop passes 3, the number it already expects. The aggregate loop passes 1, which is a new check there. The comment above that loop already says that an aggregate without grouping returns one row even when no row matches, so the expectation follows from the reasoning in the test. It also guards the second condition: if an empty result ever came back, a type check alone could still pass.

The fatal assertion behaves a little differently inside a function. `ASSERT_EQ` on the field count returns from the function that contains it, so today a wrong count ends the whole test at that case. From within `expectColumn` it ends only that one check, still before field 0 is read. The failure is recorded and the test still fails, but the remaining cases run and report their own results. I regard that as an improvement for a table of independent cases, and I want the comment to say it.

`avg(iNo)` can use `expectColumn` too, with a `TypeCase` built in place, an empty tail and one row. It gains the field count, size and row checks on the way, and a size of 0 is already what the other Float cases expect. I keep it out of the aggregate table on purpose. Every entry there also runs with `where iNo > 3`, and the result typing documents an average as a float whenever there are values, which promises nothing about an empty match.

The grouped query and the page have several columns, so `expectColumn` does not fit them and `expectType` does. Suppose `最近` came back as Memo instead of DateTime. The present check reports two enumeration values with no name, while the new message adds "最近 is" followed by the name of the type. The field's name matters here because the failing line is now inside the helper, and two calls in a row would otherwise look alike. `SCOPED_TRACE` does the same job for the table cases.

The trace text in the first test changes slightly. It used to be `c.what` alone and becomes `c.what` plus the tail, for instance `integers only order by iNo`. In the aggregate loop it stays the case text followed by the condition. This affects only what a failing run prints, and one rule for both loops is easier to follow than a separate label argument.

What the tests pin down is otherwise unchanged: every type, every size, the row counts of 3 and 2, and the fraction check on the last row, which still reads the result of the same mixed-number query. A useful way to try the new structure is to put a wrong `FieldType` into one table entry and into one of the grouped checks. Both messages should then name the type that actually arrived, and the other entries of the table should still be checked.

@@ -51,6 +51,39 @@
     int size = 0; // of a text field
 };
 
+// Expressions that more than one query below asks for, so that a page and a plain query are
+// compared on the same text. The first gives whole numbers and a fraction, the second a null
+// ahead of a date-time.
+constexpr char kMixedNumbers[] = "case when iNo = 1 then 2 else iNo * 1.5 end";
+constexpr char kNullBeforeDateTime[] = "case when iNo = 1 then null else dWhen end";
+
+// Opens one column of Doc_TypeCase. The tail is what follows the table's name, with its leading
+// space: a condition, an order or nothing.
+std::unique_ptr<TClientDataSet> openColumn(TZelvoConnection& connection, const char* column, const std::string& tail)
+{
+    return connection.OpenQuery(std::string("select ") + column + " from Doc_TypeCase" + tail);
+}
+
+// gtest has no name for a FieldType, so the message supplies it, together with the field's name
+// for the queries of several columns.
+void expectType(const tarvix::dataset::Field& field, FieldType expected)
+{
+    EXPECT_EQ(field.dataType(), expected) << field.fieldName() << " is " << fieldTypeName(field.dataType());
+}
+
+// Opens the column of the case and checks its type, its size and the number of rows.
+void expectColumn(TZelvoConnection& connection, const TypeCase& c, const std::string& tail, int rows)
+{
+    SCOPED_TRACE(c.what + tail);
+    const auto data = openColumn(connection, c.column, tail);
+    // This has to be an ASSERT, because the lines after it read field 0. It leaves this function
+    // only, so the cases that follow are still checked.
+    ASSERT_EQ(data->fieldCount(), 1u);
+    expectType(data->field(0), c.expected);
+    EXPECT_EQ(data->field(0).size(), c.size);
+    EXPECT_EQ(data->recordCount(), rows);
+}
+
 TEST_F(ColumnTypesTest, ExpressionColumnsTakeTheTypeOfAllTheirValuesOrOfTheColumnTheyRead)
 {
     // With the key order of the query, "iNo = 1 then null" puts the null ahead of the values, so
@@ -58,11 +91,11 @@
     // Float although its one value is whole. In row 1, iNo * 10000000000 already exceeds
     // 2147483647, the largest 32-bit integer.
     const TypeCase cases[] = {
-        {"integers and fractions", "case when iNo = 1 then 2 else iNo * 1.5 end", FieldType::Float},
+        {"integers and fractions", kMixedNumbers, FieldType::Float},
         {"integers only", "iNo * 2", FieldType::Integer},
         {"NULL before integers", "case when iNo = 1 then null else iNo end", FieldType::Integer},
         {"NULL before fractions", "case when iNo = 1 then null else nRate end", FieldType::Float},
-        {"NULL before a date-time column", "case when iNo = 1 then null else dWhen end", FieldType::DateTime},
+        {"NULL before a date-time column", kNullBeforeDateTime, FieldType::DateTime},
         {"a date-time or now", "isnull(dWhen, getdate())", FieldType::DateTime},
         {"a text or a default", "isnull(vName, '无')", FieldType::String, 20},
         {"beyond 32 bits", "iNo * 10000000000", FieldType::LargeInt},
@@ -70,18 +103,10 @@
         {"NULL only, date-time by name", "null as dNothing", FieldType::DateTime},
         {"NULL only, no type letter", "null as 备注", FieldType::Memo},
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto data = connection_.OpenQuery(std::string("select ") + c.column + " from Doc_TypeCase order by iNo");
-        // This has to be an ASSERT, because the lines after it read field 0.
-        ASSERT_EQ(data->fieldCount(), 1u);
-        EXPECT_EQ(data->field(0).dataType(), c.expected) << fieldTypeName(data->field(0).dataType());
-        EXPECT_EQ(data->field(0).size(), c.size);
-        EXPECT_EQ(data->recordCount(), 3);
-    }
+    for (const TypeCase& c : cases)
+        expectColumn(connection_, c, " order by iNo", 3);
     // The fraction survives the trip instead of being rounded to a whole number.
-    const auto data = connection_.OpenQuery("select case when iNo = 1 then 2 else iNo * 1.5 end from Doc_TypeCase "
-                                            "order by iNo");
+    const auto data = openColumn(connection_, kMixedNumbers, " order by iNo");
     // The last row has iNo 3, so the expression gives 3 * 1.5 = 4.5, a value that shows any
     // rounding.
     data->last();
@@ -102,23 +127,19 @@
     // still returns one row then, with null for max, min and sum, and the type must not change for
     // lack of a value.
     for (const char* where : {"", " where iNo > 3"}) {
-        for (const TypeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + where);
-            const auto data = connection_.OpenQuery(std::string("select ") + c.column + " from Doc_TypeCase" + where);
-            ASSERT_EQ(data->fieldCount(), 1u);
-            EXPECT_EQ(data->field(0).dataType(), c.expected) << fieldTypeName(data->field(0).dataType());
-            EXPECT_EQ(data->field(0).size(), c.size);
-        }
+        for (const TypeCase& c : cases)
+            expectColumn(connection_, c, where, 1);
     }
-    // The average of 1, 2 and 3 is the whole number 2, yet the column has to be Float.
-    EXPECT_EQ(connection_.OpenQuery("select avg(iNo) from Doc_TypeCase")->field(0).dataType(), FieldType::Float);
+    // The average of 1, 2 and 3 is the whole number 2, yet the column has to be Float. It stands
+    // outside the table because it is asked for with values only.
+    expectColumn(connection_, {"average of integers", "avg(iNo)", FieldType::Float}, "", 1);
     // Grouped, and wrapped in a derived table as a list's named statement is.
     const auto grouped = connection_.OpenQuery("select * from (select bDone, max(dWhen) as 最近, count(*) as 次数 "
                                                "from Doc_TypeCase group by bDone) a");
     // The outer select sees just the names given inside the derived table, so the types must be
     // carried through it.
-    EXPECT_EQ(grouped->fieldByName("最近").dataType(), FieldType::DateTime);
-    EXPECT_EQ(grouped->fieldByName("次数").dataType(), FieldType::Integer);
+    expectType(grouped->fieldByName("最近"), FieldType::DateTime);
+    expectType(grouped->fieldByName("次数"), FieldType::Integer);
 }
 
 TEST_F(ColumnTypesTest, PagesTypeTheirColumnsAsAQueryDoes)
@@ -127,12 +148,11 @@
     // The page holds two of the three rows. For iNo 1 and 2 the ratio is 2 and then 3, both whole,
     // and the column is still expected as Float, as the unpaged query types it.
     ASSERT_TRUE(connection_.OpenPageQuery(&page,
-        "select iNo, case when iNo = 1 then null else dWhen end as 时间, "
-        "case when iNo = 1 then 2 else iNo * 1.5 end as 比率 from Doc_TypeCase",
+        std::string("select iNo, ") + kNullBeforeDateTime + " as 时间, " + kMixedNumbers + " as 比率 from Doc_TypeCase",
         "iNo", "ASC", 0, 2));
     EXPECT_EQ(page.recordCount(), 2);
-    EXPECT_EQ(page.fieldByName("时间").dataType(), FieldType::DateTime);
-    EXPECT_EQ(page.fieldByName("比率").dataType(), FieldType::Float);
+    expectType(page.fieldByName("时间"), FieldType::DateTime);
+    expectType(page.fieldByName("比率"), FieldType::Float);
 }
 
 } // namespace
